The tests for following a later mirror claim more than they check. Whether a moved row gives up its persistent index is asked only after the last step, when that node has long left the tree, so the check passes whatever a move does. Five rows are opened, but only one is checked. The report for the second step goes unchecked, repeated identifiers are mentioned but untried, and the comparison with a fresh model ignores node kinds. Make these checks catch real regressions in Follow, and keep what is already verified.

The clearest fault is the check on `moved`, the persistent index taken on node 9 before any step. The first step moves 9 under 11, and the message says that a moved row comes back as a new row. However, the check stands after the loop, when all the steps have run. By the comment in the loop, the second step removes everything under the body except the list, so 9 is gone by then and its persistent index is invalid for that reason alone.

Suppose Follow carried the persistent index of 9 along to its new parent in the first step. Under the present lines `moved` is valid after step one, becomes invalid in step two because 9 is removed, and `EXPECT_FALSE(moved.isValid())` still passes. If the same question is asked inside the loop, the first iteration sees a valid index and fails, which is the result the message promises.

I therefore put the check in the loop, so it runs after each step, the last one included. I also assert before the loop that `moved` is valid, because an index that was never valid would satisfy the check just as emptily.

I am confident that the answer after the first step is "invalid". The first step's report contains 9, although its label does not change there, and Follow is documented to report rows inserted or changed. An unchanged label leaves only insertion, which means that the old row was removed first. The header describes removal and insertion as the two structural operations and mentions no row move.

The opened rows have a similar problem. The comment says that doc, body, list, side and x are opened so that the test can see them outlive each step, but only row 3 is ever asked about. Rows 1 and 2 can be asked about as well, since they are in every step and are ancestors of 6, whose persistent index must survive. Side and x leave the tree, so I limit the promise in the comment to the three rows that stay.

The reports are compared for the first and third steps but not for the second. There, 13 and 14 are new rows beside rows that stay, so both must be reported and the staying rows must not. Node 15 arrives inside 14. The first step's expected set leaves out 10, which travels with 9, so I do not want to guess whether a child that arrives with its parent is named separately. I erase 15 from the set before comparing and say why in a comment.

`Dump` is the basis of the comparison with a fresh model, but it writes only the identifier, the label and the children. A followed model that gave a frame the kind of an element would produce the same text as a correct one. Writing the kind in front of the identifier closes that gap at every place where `Dump` is used.

For the other page's tree, the present text is `20:e(21:a ) `, and with the kind it becomes `doc 20:e(element 21:a ) `. The literal in that check has to change accordingly, and it becomes stricter. I take the names from the constants in `schema` rather than printing the enum's number, so that a failure reads like the XML in the test. A separate walk over kinds alone would repeat the recursion that `Dump` already has.

Kinds matter most for rows that Follow inserts, and a tree of plain elements would exercise them poorly. A short test therefore lets a shadow root and a frame with its own document arrive, and compares the whole text. It uses a literal instead of a second model, so an error shared by Rebuild and Follow would show as well.

The comment above the last check says that a tree whose identifiers repeat is rebuilt, yet the lines below it only try another page. I give repeated identifiers their own test, which goes from unique to repeated and back to unique. The return matters because the model keys its indexes by item while identifiers repeat, so a stale choice of key would probably show only on the way back.

In that test, identifier 3 names both a nested element `b` and a later sibling `c`. Lookup must give `b`, the first in pre-order, and after the return to unique identifiers it must give `c`. I check the rows and the lookup but not the returned identifiers, because the header promises an empty answer for this case no more explicitly than the old comment does.

Inside the loop I also compare the item count and, for identifiers 1 to 15, the row and the parent's identifier with those of the fresh model. An absent identifier gives an invalid index, whose row is -1 and whose parent reads as identifier 0, so one comparison covers both nodes that are present and nodes that are gone. `Dump` navigates from the top down, so it would not notice a lookup that still finds a removed node.

The long test mixes many transitions, and a failure in it takes some reading. I add a small one with one removed, one shifted, one moved and one relabelled row, each held by a persistent index. The removed and moved indexes must be invalid, the shifted one must now say row 1, and the relabelled one must show `foot!`. Lookup of the moved node must still succeed and place it under its new parent, which proves that its index was lost through the move and not because the node left.

The new tests all parse a string and hand its outline to the model, so the fixture gets a helper for that, and the other-page check uses it too. The parsed document dies when the helper returns, which is safe because an outline is a copy of what the tree shows. I leave the loop's own parsing in place, since it needs the parsed document for the fresh model as well.

@@ -2,9 +2,10 @@
  * Tests the tree model that turns a mirror outline, XML whose nodes carry node-id and text
  * attributes, into Qt rows. The tests cover building with Rebuild, index and parent navigation,
  * lookup by identifier, which parents open within a row budget, label text, very wide nodes, and
- * Follow taking over a later mirror row by row. Each test loads XML through the fixture's Load,
- * and a QAbstractItemModelTester checks every change the model signals. Dump writes a whole model
- * as text, so a followed model can be compared with one freshly rebuilt from the same outline.
+ * Follow taking over a later mirror, row by row where the identifiers allow it. Each test loads
+ * XML through the fixture's Load, and a QAbstractItemModelTester checks every change the model
+ * signals. Dump writes a whole model as text, kinds included, so a followed model can be compared
+ * with one freshly rebuilt from the same outline.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         // parsed as nodes at all.
         ASSERT_TRUE(xml_.load_string(xml, pugi::parse_default & ~pugi::parse_ws_pcdata));
         model_.Rebuild(std::make_shared<const CMirrorOutline>(xml_.document_element()));
+    }
+    // Lets the model follow a later mirror and returns the identifiers it reports. The parsed
+    // document ends here; the outline is a copy and does not need it.
+    std::vector<int> Follow(const char* xml) {
+        pugi::xml_document next;
+        EXPECT_TRUE(next.load_string(xml));
+        return model_.Follow(std::make_shared<const CMirrorOutline>(next.document_element()));
     }
     QString Text(const QModelIndex& index) const { return index.data().toString(); }
 
@@ -147,12 +155,25 @@
     EXPECT_EQ(model_.FindNodeId(5001), last);
 }
 
-// Every row as "id:label(children)", in order.
+// The mirror's own name for a kind, so a dump reads like the XML it comes from.
+const char* KindName(schema::NodeKind kind) {
+    switch (kind) {
+        case schema::NodeKind::Doc: return schema::kDoc;
+        case schema::NodeKind::Element: return schema::kElement;
+        case schema::NodeKind::Frame: return schema::kFrame;
+        case schema::NodeKind::ShadowRoot: return schema::kShadowRoot;
+        case schema::NodeKind::Other: break;
+    }
+    return "other";
+}
+
+// Every row as "kind id:label(children)", in order.
 QString Dump(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
     QString text;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        text += QString::number(CMirrorTreeModel::NodeId(index)) + ':' + index.data().toString();
+        text += KindName(CMirrorTreeModel::Kind(index));
+        text += ' ' + QString::number(CMirrorTreeModel::NodeId(index)) + ':' + index.data().toString();
         if (model.rowCount(index) > 0) text += '(' + Dump(model, index) + ')';
         text += ' ';
     }
@@ -174,16 +195,18 @@
     QTreeView view;
     view.setModel(&model_);
     const auto indexOf = [&](int id) { return model_.FindNodeId(id); };
-    // Opens the doc, body, list, side and x rows so the test can check that opened rows outlive
-    // each step.
+    // Opens the doc, body, list, side and x rows. The first three are in every step, so they must
+    // stay open throughout; side and x leave the tree on the way.
     for (const int id : {1, 2, 3, 8, 9})
         view.expand(indexOf(id));
     // The caret sits on c (6), which survives every step, so the caret can be followed to its
     // node.
     view.setCurrentIndex(indexOf(6));
     const QPersistentModelIndex kept(indexOf(6));
-    // 9 moves under 11 in the first step, so this index checks what happens to a moved row.
+    // 9 moves under 11 in the first step, so this index checks what happens to a moved row. It has
+    // to be valid here, or its being invalid later would say nothing.
     const QPersistentModelIndex moved(indexOf(9));
+    ASSERT_TRUE(moved.isValid());
     const char* const steps[] = {
         // 5 removed, 12 inserted, 4 moves to the end, 9 moves under 11, 11 is relabelled
         "<doc node-id='1' text='d'><element node-id='2' text='body'>"
@@ -213,11 +236,24 @@
         // match exactly.
         fresh.Rebuild(std::make_shared<const CMirrorOutline>(next.document_element()));
         EXPECT_EQ(Dump(model_), Dump(fresh));
-        // The list row stays expanded through every step, including the second, where everything
-        // else under the body goes.
-        EXPECT_TRUE(view.isExpanded(indexOf(3))) << step;
+        EXPECT_EQ(model_.ItemCount(), fresh.ItemCount());
+        // Lookup agrees too, for every identifier of any step. An identifier that is gone gives
+        // an invalid index: row -1, and 0 for the parent's identifier.
+        for (int id = 1; id <= 15; ++id) {
+            const QModelIndex expected = fresh.FindNodeId(id);
+            EXPECT_EQ(indexOf(id).row(), expected.row()) << id << " in " << step;
+            EXPECT_EQ(CMirrorTreeModel::NodeId(indexOf(id).parent()), CMirrorTreeModel::NodeId(expected.parent()))
+                << id << " in " << step;
+        }
+        // The doc, body and list rows stay expanded through every step, including the second,
+        // where everything else under the body goes.
+        for (const int id : {1, 2, 3})
+            EXPECT_TRUE(view.isExpanded(indexOf(id))) << id << " in " << step;
         EXPECT_EQ(view.currentIndex(), indexOf(6));
         EXPECT_EQ(CMirrorTreeModel::NodeId(kept), 6);
+        // The first step is the one that counts: 9 is still in the tree there, under 11. From the
+        // second step on it is gone, and its index would be invalid anyway.
+        EXPECT_FALSE(moved.isValid()) << "a moved row comes back as a new row: " << step;
         // Copies the step's document into xml_ before next is destroyed at the end of the loop
         // body.
         xml_.reset(next);
@@ -225,16 +261,65 @@
     // First step: 4 and 9 moved, 11 relabelled, 12 inserted. Removed 5 and merely shifted 6 and 7
     // are not reported, and the order is not checked.
     EXPECT_EQ((std::set<int>(touched[0].begin(), touched[0].end())), (std::set<int>{4, 9, 11, 12}));
+    // Second step: 13 and 14 are inserted, and the rows that stay are not reported. 15 arrives
+    // inside 14, and the test leaves open whether it is named beside its parent.
+    std::set<int> second(touched[1].begin(), touched[1].end());
+    second.erase(15);
+    EXPECT_EQ(second, (std::set<int>{13, 14}));
     // In the third step only 6's label changes, so only 6 is reported.
     EXPECT_EQ(touched[2], std::vector<int>{6});
-    EXPECT_FALSE(moved.isValid()) << "a moved row comes back as a new row";
-    // Another page's tree, or one whose identifiers repeat, is rebuilt.
-    pugi::xml_document other;
-    // Identifiers 20 and 21 share none with the current tree, so Follow rebuilds the model and
-    // reports nothing.
-    ASSERT_TRUE(other.load_string("<doc node-id='20' text='e'><element node-id='21' text='a'/></doc>"));
-    EXPECT_TRUE(model_.Follow(std::make_shared<const CMirrorOutline>(other.document_element())).empty());
-    EXPECT_EQ(Dump(model_), "20:e(21:a ) ");
+    // Another page's tree is rebuilt: identifiers 20 and 21 share none with the current tree, so
+    // Follow reports nothing.
+    EXPECT_TRUE(Follow("<doc node-id='20' text='e'><element node-id='21' text='a'/></doc>").empty());
+    EXPECT_EQ(Dump(model_), "doc 20:e(element 21:a ) ");
+}
+
+// One row of each fate, held by a persistent index: removed, shifted, moved and relabelled.
+TEST_F(MirrorTreeModelTest, PersistentIndexesStayWithRowsThatStayAndEndWithTheOthers) {
+    Load("<doc node-id='1' text='d'><element node-id='2' text='list'><element node-id='3' text='a'/>"
+         "<element node-id='4' text='b'/><element node-id='5' text='c'/></element>"
+         "<element node-id='6' text='side'><element node-id='7' text='x'/></element>"
+         "<element node-id='8' text='foot'/></doc>");
+    const QPersistentModelIndex removed(model_.FindNodeId(4));
+    const QPersistentModelIndex shifted(model_.FindNodeId(5));
+    const QPersistentModelIndex moved(model_.FindNodeId(7));
+    const QPersistentModelIndex relabelled(model_.FindNodeId(8));
+    const std::vector<int> touched =
+        Follow("<doc node-id='1' text='d'><element node-id='2' text='list'><element node-id='3' text='a'/>"
+               "<element node-id='5' text='c'/></element><element node-id='6' text='side'/>"
+               "<element node-id='8' text='foot!'><element node-id='7' text='x'/></element></doc>");
+    EXPECT_EQ((std::set<int>(touched.begin(), touched.end())), (std::set<int>{7, 8}));
+    EXPECT_FALSE(removed.isValid());
+    // c was row 2 and closes up behind a.
+    EXPECT_EQ(CMirrorTreeModel::NodeId(shifted), 5);
+    EXPECT_EQ(shifted.row(), 1);
+    // x is still in the tree, but as a new row under its new parent.
+    EXPECT_FALSE(moved.isValid());
+    EXPECT_EQ(CMirrorTreeModel::NodeId(model_.FindNodeId(7).parent()), 8);
+    EXPECT_EQ(Text(relabelled), "foot!");
+}
+
+TEST_F(MirrorTreeModelTest, ArrivingFramesAndShadowRootsHaveTheirKind) {
+    Load("<doc node-id='1' text='d'><element node-id='2' text='host'/></doc>");
+    Follow("<doc node-id='1' text='d'><element node-id='2' text='host'><shadow-root node-id='3' text='s'>"
+           "<element node-id='4' text='a'/></shadow-root></element>"
+           "<frame node-id='5' text='f'><doc node-id='6' text='inner'/></frame></doc>");
+    EXPECT_EQ(Dump(model_),
+              "doc 1:d(element 2:host(shadow-root 3:s(element 4:a ) ) frame 5:f(doc 6:inner ) ) ");
+}
+
+// Identifiers that repeat cannot tell rows apart, yet the rows must end as the later mirror has
+// them, and so must those of the next mirror, whose identifiers are unique again.
+TEST_F(MirrorTreeModelTest, RepeatedIdentifiersComeAndGoWithoutHarmToTheRows) {
+    Load("<doc node-id='1' text='d'><element node-id='2' text='a'/><element node-id='3' text='b'/></doc>");
+    Follow("<doc node-id='1' text='d'><element node-id='2' text='a'><element node-id='3' text='b'/></element>"
+           "<element node-id='3' text='c'/></doc>");
+    EXPECT_EQ(Dump(model_), "doc 1:d(element 2:a(element 3:b ) element 3:c ) ");
+    // The nested 3 comes first in pre-order.
+    EXPECT_EQ(Text(model_.FindNodeId(3)), "b");
+    Follow("<doc node-id='1' text='d'><element node-id='3' text='c'/><element node-id='2' text='a'/></doc>");
+    EXPECT_EQ(Dump(model_), "doc 1:d(element 3:c element 2:a ) ");
+    EXPECT_EQ(Text(model_.FindNodeId(3)), "c");
 }
 
 }  // namespace
